At start the shell opens the CPU-module bus and reads the product id once each, and ignores both results. A single disturbed transfer therefore leaves the product id empty, and the shell runs until power-off with the parameters of an unknown product. Opening the bus and reading the product id should each get a few tries, with a short pause between them, when the failure may be temporary. An EEPROM without a valid identity must not delay the start. If the tries are used up, the start must go on as it does today.

SHELL_InitLibraries calls I2C_Init and I2C_SetFrequency for bus 2, runs the DevConfig.ini import, and then reads the product id with DL_GetProductName. All three of those bus-related calls return an eReturnCode, and all three results are dropped. The product id goes straight into COMMON_ReadInDeviceGlobalParameters, which selects the parameter files for the product. One bad moment on the bus at this point therefore decides the configuration of the whole run.

The consequence is out of proportion to the cause. DL_GetProductName is documented to give the empty identifier with 414 or 418 for an invalid record, and COMMON_ReadInDeviceGlobalParameters falls back to the product "unknown" when it cannot match the id. The parameters are applied once at start and are read-only from then on, so nothing later repairs the choice. The device then works with limits and switches that are not its own, although the identity in the EEPROM may be perfectly good.

Not every failure deserves another try. RC_DEVICE means that the channel could not be opened or that a transfer failed, and RC_CHECKSUM means that the bytes arrived but do not add up. Either can be the result of one disturbed access. RC_NOT_VALID is different: it says that the record has the wrong marker, which is the normal answer of an EEPROM that has never received an identity. Repeating that read only costs time, so I retry on RC_DEVICE and RC_CHECKSUM and accept any other result at once.

The bus needs the same treatment, and it needs it before the import runs. If I retried only the product id read, a channel that failed to open would stay closed, and the later tries would be pointless. I2C_Init leaves an already open bus open, so calling it again after a refused frequency does no harm. I keep calling I2C_SetFrequency even when I2C_Init has failed, because the present lines do that too, and the last-error indicator of the bus then ends up as it does now. The combined step reports the error of I2C_Init first and otherwise the result of I2C_SetFrequency.

Both steps follow the same pattern, so one small template, RunStartStep, runs a callable that returns eReturnCode and repeats it while the error looks temporary. I considered a loop written out around each call, but then the number of tries, the pause and the choice of errors would exist twice and could drift apart. I also considered putting the retry into DL_GetProductName. That would change the timing for its other callers, whereas the need comes from the start, where the result is used once and kept.

I do not put DL_UpdateDevConfIniFilesToEEprom under the retry. It returns nothing, so there is no result to judge, and it can write the identity record. Repeating a possible write on a guess is worse than leaving it at one call. It still benefits from the bus step, because the bus has had its tries before the import begins.

Three tries and a pause of 20 ms keep the cost small. An EEPROM typically needs a few milliseconds for an internal write cycle, so 20 ms also covers a read that comes too soon after the import has written something. In the worst case each of the two steps sleeps twice, which makes 40 ms per step and 80 ms in total, plus the time of the calls themselves. A healthy device succeeds on the first try and never sleeps.

Take a first read that returns RC_CHECKSUM and a second one that would return RC_OK. Under the present lines productId stays empty, and COMMON_ReadInDeviceGlobalParameters receives the empty text. Under the new lines the shell sleeps 20 ms, reads again and passes the real identifier on. Now take an EEPROM without an identity, where the read returns RC_NOT_VALID. The present lines read once and go on with the empty text, and the new lines do exactly the same without any sleep.

When all three tries fail, RunStartStep simply returns. The productId buffer then holds what the last DL_GetProductName left there, which for an invalid record is the empty identifier, and the start continues with the fallback as it does today. I deliberately do not abort, because a shell that starts with fallback parameters is more useful than one that does not start at all. The override file is still applied afterwards if it exists.

The signature of SHELL_InitLibraries does not change, so ShellMain and the test fixture that calls it directly need no adaptation. What they can notice is the additional time when the bus or the record is faulty. A test that simulates a persistently broken record still ends with the same parameters, only up to 40 ms later for the read. The pause goes through plat::Sleep, so a test with a virtual clock does not wait for real.

A test should pin down four cases. A product id read that fails once with 408 or 418 and then succeeds must lead to the parameters of the real product, with one pause of 20 ms. A persistent 418 must stop after three reads and fall back. A 414 must be read once without a pause. A bus channel that opens only on the second attempt must be open before the import runs. Because the import probably reads the EEPROM as well, the injected fault has to hit the product id read itself, and that still has to be checked in the fake device.

@@ -3,11 +3,14 @@
  * libraries, collects the version and identity texts and then boots either with a window and a
  * boot thread or on the console. The power-off is only requested during the boot: a shared flag
  * carries the request back to ShellMain, which acts on it at the very end.
+ * Opening the CPU-module bus and reading the product id get a few tries each, because the
+ * parameters of the whole run depend on them.
  */
 #include "shell/shell_main.h"
 
 #include "common/global_parameters.h"
 #include "common/paths.h"
+#include "common/return_code.h"
 #include "datalogger/dev_config.h"
 #include "diagnostics/diag.h"
 #include "hwdriver/gpio.h"
@@ -25,16 +28,52 @@
 
 constexpr uint32_t kPowerOffDelayMs = 100;
 
+// The CPU-module bus, which leads to the EEPROM with the device identity.
+constexpr uint8_t kCpuModuleBus = 2;
+constexpr uint32_t kCpuModuleBusHz = 100000;
+
+// How often a step of the library start is tried, the first try included, and the pause before
+// each further try.
+constexpr int kStartStepTries = 3;
+constexpr uint32_t kStartStepPauseMs = 20;
+
+// A failed transfer or a wrong checksum may concern that one access only. RC_NOT_VALID is not
+// among them: it is the normal answer of an EEPROM without an identity, and reading it again would
+// only delay the start.
+bool MayBeTemporary(eReturnCode code) {
+  return code == RC_DEVICE || code == RC_CHECKSUM;
+}
+
+// Runs step, a callable that returns eReturnCode, until its result is final or the tries are used
+// up. The start goes on in either case, so the last result is not handed out.
+template <class Step>
+void RunStartStep(Step&& step) {
+  for (int tries = 1; MayBeTemporary(step()) && tries < kStartStepTries; ++tries)
+    plat::Sleep(kStartStepPauseMs);
+}
+
+// Can be repeated: a bus that is already open stays open. The frequency is requested even after a
+// failed opening, so that the last error of the bus is that of the last request.
+eReturnCode OpenCpuModuleBus() {
+  const eReturnCode opened = I2C_Init(kCpuModuleBus);
+  const eReturnCode frequencySet = I2C_SetFrequency(kCpuModuleBus, kCpuModuleBusHz);
+  return opened != RC_OK ? opened : frequencySet;
+}
+
 }  // namespace
 
 void SHELL_InitLibraries() {
-  I2C_Init(2);
-  I2C_SetFrequency(2, 100000);
+  // Has its tries before the import below, which needs the bus as well. The import itself runs
+  // once: it gives no result to judge and may write to the EEPROM.
+  RunStartStep(OpenCpuModuleBus);
   DL_UpdateDevConfIniFilesToEEprom(false);
   // The product id has to be known before the parameters are read, because it is passed to that
   // call.
+  // The parameters are read only once, so a disturbed read must not decide on the product. When
+  // every try fails, the id of the last one is passed on and the parameters fall back to the
+  // unknown product.
   char16_t productId[15] = {};
-  DL_GetProductName(productId, 15);
+  RunStartStep([&productId] { return DL_GetProductName(productId, 15); });
   COMMON_ReadInDeviceGlobalParameters(productId);
   if (plat::fs::Exists(kSHELL_PARAMETER_OVERRIDE_FILE))
     COMMON_ApplyParameterFile(kSHELL_PARAMETER_OVERRIDE_FILE);
